The directory listing tests can miss real faults in the picker. They mostly compare the texts of the list, so a sub-directory marked as a file, or a wrong name on disk behind a correct text, can go unnoticed. Two of these tests also read entries by position without checking the length first, so a listing that is too short can crash the test program instead of failing a check. Make the listing tests verify the kind and on-disk name of entries, including in the 10000-file case and for an empty directory below the root, and report short listings as ordinary failures.

The `shown` helper copies one field, `shown`, out of each `picker_entry`. A `picker_entry` also carries `name`, `directory` and `parent`, and those are probably the fields the picker uses when it enters a directory or builds the path of the chosen file. A comparison made through `shown` says nothing about them, although the comment at the top says that it checks both order and content.

At the end of the first listing test, the other fields get three spot checks: `listing[1].parent`, `listing[1].directory` and `listing[2].name`. The placeholder test has one more, on `listing[2].name`. These checks do not ask whether an ordinary sub-directory has `directory` set, whether a file has it clear, or whether the parent entry has an empty `name`, as the struct declaration promises.

Take an entry for Alpha that comes back with `shown` equal to "Alpha/" and `name` equal to "Alpha", but with `directory` false. `shown` yields "Alpha/", which is the expected text, and the check on `listing[2].name` passes as well, so the present lines accept the entry. If the comparison includes the kind, the same entry becomes "file 'Alpha'" where "dir 'Alpha'" is expected, and the test fails with both values printed.

The second weakness is the indexing itself. `EXPECT_EQ` does not stop a test when it fails. If `picker_listing` returned an empty vector for "*.*", the first test would still evaluate `listing[1]`, which is undefined behaviour and may end the whole test program. The placeholder test has the same problem: its text comparison would report the short vector, and then `listing[2]` would be read anyway. The test with 10000 files avoids this because an `ASSERT_EQ` on the size comes before its indexed reads.

I could put an `ASSERT_EQ` on the size before each indexed read, as that test does. That would cure the crash but leave most entries with unchecked fields. An equality operator on `picker_entry` would also work, but it belongs in the header and the program has no evident need for it. A second reducing helper beside `shown` solves both problems: it turns each entry into a string made of its kind and its quoted `name`, and vector equality handles different lengths safely. Strings also read better than a tuple of two flags when a check fails.

I want the flags reported as they are, not folded into one kind. The helper therefore starts from `directory`, giving "dir" or "file", and puts "parent " in front when `parent` is set. A correct parent entry reads "parent dir ''". If its `directory` flag were lost it would read "parent file ''", so the old check on `listing[1].directory` keeps its force. The quotes make the empty name visible.

In the first test, the full "*.*" listing replaces the three indexed checks and covers them: "parent dir ''" stands in second place and "dir 'Alpha'" in third. I compare the texts of the same listing too, so the two forms of each entry are pinned side by side. A root listing with "*.QWK" shows that its sub-directories are marked as directories and that no parent entry appears. Next to the existing check that an empty root lists nothing, I add its counterpart: an empty directory below the root must still give exactly one entry, the parent. That follows from the header, where the parent entry is present unless `root` is set.

The test with 10000 files looks at four of its 10002 entries: positions 0, 1, 2 and 10001. A duplicate at one place balanced by a gap at another would keep the size and could pass. Building the expected texts and entries in a loop and comparing them whole closes that hole. The size assertion and the four direct checks stay, because they give a short and clear message when something goes wrong at either end.

The placeholder test gains the most from checking every name. The text "bad??" must come from an entry whose `name` still holds the bytes 0xff and 0xfe, and "?/" from a directory whose `name` is the three-byte euro sign. Today the name is checked for "caf\x82" alone, so a listing that stored "bad??" as the name on disk would pass, and the path built from it would probably lead nowhere. The new comparison covers the five entries and keeps the message about the name being kept for the path.

Nothing in the picker has to change. The expectations rest on what `picker_entry` and `picker_listing` document and on the order these tests already demand, so they should hold for the present program. The comment at the top needs mending, because `shown` alone no longer stands for the content of a listing. It should describe both helpers and say why whole listings are compared.

@@ -1,8 +1,10 @@
 /*
  * Covers the parts of the picker that need no screen: the listing of a directory, the path helpers
  * and the border title. The raw listings are made up in memory and `is_ordinary` is a lambda, so
- * the names need not exist on disk. `shown` cuts the entries down to the texts of the list, which
- * lets one comparison check both order and content.
+ * the names need not exist on disk. `shown` cuts the entries down to the texts of the list, and
+ * `kinds_and_names` to what lies behind those texts. Both give a vector for the whole listing, so
+ * one comparison checks order and content, and a listing that is too short fails it without any
+ * read past the end.
  */
 #include "frontend/file_picker.h"
 
@@ -14,6 +16,18 @@
 std::vector<std::string> shown(const std::vector<picker_entry>& entries) {
   std::vector<std::string> out;
   for (const picker_entry& e : entries) out.push_back(e.shown);
+  return out;
+}
+
+// What `shown` leaves out: the flags and the name on disk, as in "dir 'Alpha'" or "file 'b.msg'".
+// The parent entry has no name on disk and reads "parent dir ''".
+std::vector<std::string> kinds_and_names(const std::vector<picker_entry>& entries) {
+  std::vector<std::string> out;
+  for (const picker_entry& e : entries) {
+    std::string kind = e.directory ? "dir" : "file";
+    if (e.parent) kind = "parent " + kind;
+    out.push_back(kind + " '" + e.name + "'");
+  }
   return out;
 }
 
@@ -37,10 +51,19 @@
   EXPECT_EQ(shown(picker_listing(raw, "Messages.Dat;*.QWK", true, ordinary)),
             (std::vector<std::string>{"2dir/", "Alpha/", "zeta/", "Board.qwk", "MESSAGES.DAT"}));
   EXPECT_TRUE(picker_listing({}, "*.*", true, ordinary).empty()) << "nothing to list in an empty root";
+  EXPECT_EQ(kinds_and_names(picker_listing({}, "*.*", false, ordinary)),
+            (std::vector<std::string>{"parent dir ''"}))
+      << "an empty directory below the root still leads back up";
+  EXPECT_EQ(kinds_and_names(picker_listing(raw, "*.QWK", true, ordinary)),
+            (std::vector<std::string>{"dir '2dir'", "dir 'Alpha'", "dir 'zeta'", "file 'Board.qwk'"}));
+  // The same listing both ways: each text must stand for the right kind and name.
   const auto listing = picker_listing(raw, "*.*", false, ordinary);
-  EXPECT_TRUE(listing[1].parent);
-  EXPECT_TRUE(listing[1].directory);
-  EXPECT_EQ(listing[2].name, "Alpha");
+  EXPECT_EQ(shown(listing),
+            (std::vector<std::string>{"2dir/", "<parent>/", "Alpha/", "zeta/", "01.MSG", "Board.qwk",
+                                      "MESSAGES.DAT", "a.txt", "b.msg"}));
+  EXPECT_EQ(kinds_and_names(listing),
+            (std::vector<std::string>{"dir '2dir'", "parent dir ''", "dir 'Alpha'", "dir 'zeta'", "file '01.MSG'",
+                                      "file 'Board.qwk'", "file 'MESSAGES.DAT'", "file 'a.txt'", "file 'b.msg'"}));
 }
 
 TEST(picker_listing, no_limit_on_entries_directories_kept_first) {
@@ -56,6 +79,16 @@
   EXPECT_EQ(listing[1].shown, "sub/");
   EXPECT_EQ(listing[2].shown, "f100000");
   EXPECT_EQ(listing[10001].shown, "f109999");
+  // The entries in between as well: none missing, doubled or out of place.
+  std::vector<std::string> texts = {"<parent>/", "sub/"};
+  std::vector<std::string> entries = {"parent dir ''", "dir 'sub'"};
+  for (int i = 0; i < 10000; ++i) {
+    const std::string name = "f" + std::to_string(100000 + i);
+    texts.push_back(name);
+    entries.push_back("file '" + name + "'");
+  }
+  EXPECT_EQ(shown(listing), texts);
+  EXPECT_EQ(kinds_and_names(listing), entries);
 }
 
 TEST(picker_listing, names_code_page_437_cannot_show_get_a_placeholder) {
@@ -65,7 +98,10 @@
   // The three bytes of one character missing from the code page give one '?', while two bytes that
   // are not UTF-8 give one each. The order comes from the names on disk.
   EXPECT_EQ(shown(listing), (std::vector<std::string>{"?/", "bad??", "caf\x82", "snow?", "tab?x"}));
-  EXPECT_EQ(listing[2].name, "caf\xc3\xa9") << "the name on disk is kept for the path";
+  EXPECT_EQ(kinds_and_names(listing),
+            (std::vector<std::string>{"dir '\xe2\x82\xac'", "file 'bad\xff\xfe'", "file 'caf\xc3\xa9'",
+                                      "file 'snow\xe2\x98\x83'", "file 'tab\tx'"}))
+      << "the name on disk is kept for the path";
 }
 
 TEST(picker_paths, join_parent_directory_of) {
